The window screenshot run always goes through the setup window, the review window and the printer dialog, so retaking one picture means waiting for all three. Let whoever runs it set PAPYRA_SHOW to a comma-separated list of the names announced on stdout, so that only those windows are shown and announced. Unset or empty, it should show all three in the same order as today. A chosen window should look as it does in a full run. A name that matches no window should fail the test before any window appears.

The test body is one straight sequence. It shows the setup window, makes a pick in Combo1, waits for the port line's tooltip and announces the window. It then writes the review window's lines, shows that window and announces it, and finally opens the printer dialog. Nothing in it is conditional, so a change to the review window alone still costs the full sequence. Each announced window is held for 3000 ms by default, and the setup window waits a further 1500 ms for its tooltip.

I want the choice to come from the environment, because the hold time already does and the person running the capture can set both in the same way. gtest's own filter cannot help while all three windows live in one test. Splitting the test into three would give each window its own filter name, but anything that runs DISABLED_ShowEachWindow by name would then find nothing. The capture script probably does exactly that, so the test keeps its name and its default behaviour.

The names in PAPYRA_SHOW are the ones already printed after SHOWN: setup-window, review-window and printer-dialog. That leaves one vocabulary to remember. I compare whole names between commas instead of searching for a substring, since "window" would otherwise select two of the three. The order in the list has no effect: the body keeps its fixed order, and the variable only decides which parts run.

The setup window cannot simply be skipped as a block. The CBN_SELENDOK sent by hand makes it act on entry 1, and the review window's lines describe the current printer. The pick probably changes which printer is current, so leaving it out would make the review window describe a different printer from the one in a full run. I therefore make the pick whether or not the setup window is shown, and only the showing, the cursor move, the tooltip wait and the announcement depend on the choice.

There is a second trap in that. Win32Form1 declares a PickLater, so the pick is probably finished by a message that arrives afterwards. In a full run the 1500 ms of messages for the tooltip take care of it. With the setup window hidden there is no such wait, and Leave would follow straight after the notification. A plain RunMessages() in that case, 30 ms by default, lets a deferred pick finish before the window goes. The alternative is to call SetCurrent(1) on the fake printers, but that would bypass the window's own logic and guess at what it does.

The other two windows are simpler. The review part writes its lines, shows the window, announces it and leaves it, so one condition around it is enough; when it is skipped, the window is left to the Windows object, which owns it. The printer dialog takes items[1] directly and depends on nothing before it. It is also the last step, so returning early when it is not wanted avoids indenting the timer and the call.

Take PAPYRA_SHOW=review-window with no hold time set. Today the variable is ignored: three SHOWN lines appear, and the fixed waits come to at least 11100 ms, made of three holds of 3000 ms, the 1500 ms for the tooltip and two waits of 300 ms. With the change, one SHOWN line appears, for review-window, after 30 ms for the pick and 300 ms for the window to settle, followed by its 3000 ms hold. With the variable unset or empty, the known set is returned whole and the calls run in the same order with the same waits as now.

A misspelt name needs care, because a capture that shows nothing and still passes is hard to notice. For PAPYRA_SHOW=review the test records a failure that quotes "review", and it returns before the Windows object is even made. A space after a comma becomes part of the name, so it is rejected in the same way instead of silently dropping a window. A lone comma yields an empty name and also fails, while a trailing comma after a valid name is harmless because std::getline produces no further item.

This is a display helper and not a check, so I add no separate test for it. What is worth confirming by hand is that an unset variable still gives three announcements in the present order, that each name alone gives exactly one, and that the review window chosen alone shows the same four lines as in a full run. That last comparison is the one that would expose a pick that had not been finished.

@@ -1,6 +1,7 @@
 // Not a test: shows the setup window (the port line's tooltip up), the review window and the
 // printer dialog in turn for tests/win32/capture-screenshots.sh, each announced on stdout as
-// "SHOWN name left top width height" in screen pixels.
+// "SHOWN name left top width height" in screen pixels. PAPYRA_SHOW picks some of them by those
+// names, separated by commas ("setup-window,printer-dialog").
 #include "platform/win32/Win32Dialogs.h"
 #include "win32/WindowTesting.h"
 
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace papyra;
 using namespace papyra::testing;
@@ -42,34 +46,62 @@
     RunMessages(hold ? std::atoi(hold) : 3000);
 }
 
+// The names in PAPYRA_SHOW, or every window's when it is unset or empty. A name that is no
+// window's fails the test: a misspelt one would otherwise just show nothing.
+std::set<std::string> AskedWindows() {
+    const std::set<std::string> known = {"setup-window", "review-window", "printer-dialog"};
+    const char* list = std::getenv("PAPYRA_SHOW");
+    if (!list || !*list) return known;
+    std::set<std::string> asked;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!known.count(name)) ADD_FAILURE() << "PAPYRA_SHOW: no window \"" << name << "\"";
+        asked.insert(name);
+    }
+    return asked;
+}
+
 TEST(Win32WindowScreenshots, DISABLED_ShowEachWindow) {
+    const std::set<std::string> asked = AskedWindows();
+    if (HasFailure()) return;
+    const bool setup = asked.count("setup-window") != 0;
     Windows w;
     w.world.printers.items[0]->name = "Office Laser";
     for (auto& printer : w.world.printers.items)
         printer->driver = "HP LaserJet 4250 PCL6";
     w.world.program.state.HostNotRunning = true;
     w.form1.Load();
-    w.SetupWindow().Show();
+    if (setup) w.SetupWindow().Show();
     HWND combo = w.SetupWindow().Control("Combo1");
     // CB_SETCURSEL does not notify the parent, so the CBN_SELENDOK the combo would have sent is
     // sent here by hand to make the window act on the pick.
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     SendMessageA(w.SetupWindow().Handle(), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
-    RECT port;
-    GetWindowRect(w.SetupWindow().Control("Label3"), &port);
-    // Puts the cursor on the centre of the port line, and the 1500 ms of messages that follow let
-    // its tooltip come up before the capture.
-    SetCursorPos((port.left + port.right) / 2, (port.top + port.bottom) / 2);
-    RunMessages(1500);
-    Show("setup-window", w.SetupWindow().Handle());
+    if (setup) {
+        RECT port;
+        GetWindowRect(w.SetupWindow().Control("Label3"), &port);
+        // Puts the cursor on the centre of the port line, and the 1500 ms of messages that follow
+        // let its tooltip come up before the capture.
+        SetCursorPos((port.left + port.right) / 2, (port.top + port.bottom) / 2);
+        RunMessages(1500);
+        Show("setup-window", w.SetupWindow().Handle());
+    } else {
+        // The pick is made and finished in the hidden window too, so that the windows after it
+        // look as they do in a full run.
+        RunMessages();
+    }
     w.SetupWindow().Leave();
 
-    w.form2.WriteLines();
-    w.ReviewWindow().Show();
-    RunMessages(300);
-    Show("review-window", w.ReviewWindow().Handle());
-    w.ReviewWindow().Leave();
+    if (asked.count("review-window")) {
+        w.form2.WriteLines();
+        w.ReviewWindow().Show();
+        RunMessages(300);
+        Show("review-window", w.ReviewWindow().Handle());
+        w.ReviewWindow().Leave();
+    }
+
+    if (!asked.count("printer-dialog")) return;
 
     // PrinterDialog does not return until its dialog closes, so the capture and the cancel run
     // from a timer inside the dialog's own loop.
